In flood mode the test peer serves one searching socket at a time. While it floods the first sender, a datagram from a second one stays unread until that whole flood is over, so a test with two searches at once does not keep both busy. The flood also ignores the peer's own lifetime limit, and a stop request waits for the current interval to run out. Flood senders side by side, and let the lifetime limit and a stop request take effect promptly during a flood. A single sender should still get its datagrams in the same order, at the same pace.

The flood branch in `main` is a plain `for` loop. It sends "flood 0", "flood 1" and so on to the sender of the datagram just received, and sleeps `options.intervalMs` after each one. As long as that loop runs, control does not return to `poll`, so nothing else that arrives on the socket is read. The mode exists to keep the searching side busy, but it can only do that for one searching socket at a time.

Take `--count 3 --interval-ms 1000`, with sender A asking at 0 ms and sender B at 500 ms. Today A gets its three datagrams at about 0, 1000 and 2000 ms, and the loop ends after one more sleep, at about 3000 ms. Only then is B's datagram read, so B is flooded at about 3000, 4000 and 5000 ms. A search on B that waits for two seconds sees no flood at all, and a test built on it would pass without exercising anything.

The second problem is the lifetime. The comment above `kLifetimeMs` promises that the process never outlives a forgotten test run by much, and the `while` condition enforces this with `end`. The flood loop tests `stopRequested` but not `end`. With a count of 100000, the value of `kMaxCount`, and an interval of 5 ms, the sleeps alone add up to 500 seconds, against a lifetime of 300000 ms. The `while` condition can only be looked at after that.

The third problem has the same cause. `stopRequested` is tested between sleeps, so with a long interval a SIGTERM has no effect until the current `sleep_for` returns. A test that tears the peer down in the middle of a flood waits for up to one interval, whatever that interval is.

The smallest repair would be to add the `end` check to the inner loop and cut the sleep into slices. That would cure the lifetime and the slow stop, but B would still wait for A. One thread per flood would serve both senders, but then the threads have to be joined at shutdown and each of them has to watch the stop flag and the deadline. The main loop already has a poll timeout and both exit conditions, so I prefer to make the flood a piece of state that this loop advances.

Each sender gets a `Flood` with its address, the number of the next datagram, the rounds still to finish and the time the next datagram is due. `sendDue` runs at the top of every pass and sends at most one datagram per flood. `waitMs` then gives `poll` the time until the nearest due datagram, with `kMaxWaitMs` as the upper bound. That bound is 100, the timeout `poll` has today, so a mode without floods waits exactly as before.

What a second datagram from the same sender should do needs a decision. Today it waits in the socket and causes another full run of `options.count` datagrams after the first run. If I started an independent flood for it, a search that repeats its request would be flooded at double the rate, and that could upset tests that rely on the pace. So `requestFlood` looks up the sender by address and port and adds a round to its existing flood. The numbering starts again at 0 for each round, as it does now.

The gap between rounds matters too. The present loop sleeps after the last datagram as well, so the next run starts one interval later. To keep that, a finished flood is not dropped at once. It stays in the vector with no rounds left until its `due` time has passed, and a datagram that arrives in that interval raises `rounds` again without sending early. After that, the flood is erased, so the vector does not collect senders that are done.

In the example, the new lines give A its datagrams at about 0, 1000 and 2000 ms, just as before. B's datagram wakes `poll` at 500 ms, `requestFlood` sets its `due` to the current time, and the next pass sends "flood 0" to B straight away. B then gets the other two at about 1500 and 2500 ms. Neither sender slows the other down.

With a count of 100000 and 5 ms, each pass now goes through the `while` condition, so the flood ends when `end` is reached, with the remaining datagrams unsent. A stop request is noticed within one wait, at most about 100 ms even when the interval is a minute. A signal usually interrupts `poll` as well, and the existing `<= 0` branch then simply continues to the loop condition.

Two values at the edge need care. A count of zero sends nothing today, so `requestFlood` returns early in that case; otherwise a round would send "flood 0" and `next` would already be past the count. An interval of zero makes every flood due at once, so `waitMs` returns 0 and the loop sends one datagram per pass with a non-blocking `poll` in between. That is still a burst, and the socket is now read while it lasts.

Timing precision changes slightly, because `poll` takes whole milliseconds. I round the remaining time up, since rounding down would make `poll` return early and the loop spin through the last fraction of a millisecond. A datagram can therefore be late by about a millisecond, while `sleep_for` also guarantees only a minimum. The next `due` is computed from the current time and not from the previous `due`, so a delayed pass never causes a catch-up burst.

The rest is small. `<thread>` goes, because `sleep_for` was the reason to have it here, and `<vector>` and `<algorithm>` come in for the list of floods and its searches. The mode description at the top has to say that senders are served side by side and that a repeated datagram adds N more, because someone writing a test will choose the count and the interval from that text.

A test should pin down the overlap first: two sockets ask shortly after each other with a long interval, and the second must receive "flood 0" before the first has its last datagram. Another should send two datagrams from one socket with a count of 3 and expect 0, 1, 2, 0, 1, 2 in that order. A third should start a flood with an interval of several seconds, send SIGTERM and expect the process to exit well within that interval. A count of zero should stay silent.

@@ -4,13 +4,16 @@
 // search-peer --port P --mode MODE [--group G] [--count N] [--interval-ms M] --ready FILE
 //   echo    sends the datagram back, as another machine's own search would arrive
 //   binary  sends 256 bytes 0x00 to 0xff
-//   flood   sends N datagrams, one every M milliseconds, to keep the searching side busy
+//   flood   sends N datagrams, one every M milliseconds, to keep the searching side busy;
+//           several senders are flooded side by side, and a further datagram from the same
+//           sender adds N more after those that it still gets
 //   empty   sends a datagram of zero length back
 //   empty-echo  sends a datagram of zero length back and then the datagram itself, so that
 //           the empty one is sure to come first
 //   witness answers nothing and prints one line per datagram, so tests see what was sent:
 //           "datagram of N bytes from SENDER to DESTINATION:PORT: HEX"
 // --group G joins the multicast group G as well.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
@@ -23,8 +26,8 @@
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
-#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,8 @@
 // Never outlive a forgotten test run by much.
 constexpr int kLifetimeMs = 300000;
 constexpr int kMaxCount = 100000;
+// The longest wait before the main loop looks at the stop request and the lifetime again.
+constexpr int kMaxWaitMs = 100;
 
 struct Options {
     int port = 0;
@@ -119,6 +124,70 @@
     return received;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The flood towards one sender. A round is one run of --count datagrams, numbered from 0.
+struct Flood {
+    sockaddr_in to{};
+    int rounds = 0; // still to finish, the running one included
+    int next = 0;   // number of the next datagram in the running round
+    Clock::time_point due;
+};
+
+bool sameSender(const sockaddr_in& a, const sockaddr_in& b) {
+    return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
+}
+
+// Every received datagram is worth one round. Rounds for the same sender follow each other,
+// so a search that asks twice is flooded for twice as long and not at twice the rate.
+void requestFlood(const Options& options, const sockaddr_in& to, std::vector<Flood>* floods) {
+    if (options.count == 0)
+        return;
+    auto flood = std::find_if(floods->begin(), floods->end(),
+                              [&to](const Flood& f) { return sameSender(f.to, to); });
+    if (flood == floods->end()) {
+        Flood added;
+        added.to = to;
+        added.due = Clock::now();
+        flood = floods->insert(floods->end(), added);
+    }
+    ++flood->rounds;
+}
+
+// Sends at most one datagram per flood, so that no sender holds up another.
+void sendDue(int fd, const Options& options, std::vector<Flood>* floods) {
+    const Clock::time_point now = Clock::now();
+    for (Flood& flood : *floods) {
+        if (flood.rounds == 0 || flood.due > now)
+            continue;
+        send(fd, "flood " + std::to_string(flood.next), flood.to);
+        flood.due = now + std::chrono::milliseconds(options.intervalMs);
+        if (++flood.next == options.count) {
+            flood.next = 0;
+            --flood.rounds;
+        }
+    }
+    // A finished flood stays until its last interval is over: a round that is requested
+    // meanwhile must not start early.
+    floods->erase(std::remove_if(floods->begin(), floods->end(),
+                                 [now](const Flood& f) { return f.rounds == 0 && f.due <= now; }),
+                  floods->end());
+}
+
+// How long the main loop may wait for a datagram before a flood needs it again.
+int waitMs(const std::vector<Flood>& floods) {
+    const Clock::time_point now = Clock::now();
+    long long wait = kMaxWaitMs;
+    for (const Flood& flood : floods) {
+        if (flood.due <= now)
+            return 0;
+        // Rounded up: a wait that ends too early would spin until the datagram is due.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(flood.due - now);
+        wait = std::min<long long>(wait, left.count() + 1);
+    }
+    return static_cast<int>(wait);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -156,9 +225,11 @@
     std::ofstream(options.ready) << options.port << "\n";
 
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLifetimeMs);
+    std::vector<Flood> floods; // stays empty in every mode but flood
     while (!stopRequested && std::chrono::steady_clock::now() < end) {
+        sendDue(fd, options, &floods);
         pollfd waiting{fd, POLLIN, 0};
-        if (::poll(&waiting, 1, 100) <= 0)
+        if (::poll(&waiting, 1, waitMs(floods)) <= 0)
             continue;
         char buffer[2048];
         const Received datagram = receive(fd, buffer, sizeof buffer);
@@ -187,10 +258,8 @@
                 bytes += static_cast<char>(b);
             send(fd, bytes, from);
         } else {
-            for (int n = 0; n < options.count && !stopRequested; ++n) {
-                send(fd, "flood " + std::to_string(n), from);
-                std::this_thread::sleep_for(std::chrono::milliseconds(options.intervalMs));
-            }
+            // Only noted here; the next pass of the loop sends the first datagram.
+            requestFlood(options, from, &floods);
         }
     }
     ::close(fd);
